WritableCode does not reliably put the old protection back when a code range crosses from one page into the next and the two pages have different protections. After restore, the second page can end up with the protection of the first, so it either stays writable or loses access that its owner needs. After restore, every page that add changed should have the protection it had before, including when an earlier range already made one of the pages writable. A range that cannot be made writable in full must still be reported as a failure. Any part changed by then may stay writable until restore.

WritableCode::add makes one VirtualProtect call over the whole range and records one Change with the single value the call returns in old. VirtualProtect reports the previous protection of the first page in the range only. If the range reaches into a second page with another protection, that second value is lost. restore then applies c.oldProtection to all of c.at to c.at + c.size, so the second page gets a value that was never its own.

This does not need unusual memory, because the class can create the difference itself. Take two private pages at 0x1000 and 0x2000, both PAGE_EXECUTE_READ. The first add covers 5 bytes at 0x1F00, and the second covers 5 bytes at 0x1FFE, which end at 0x2003. The second call sees page 0x1000 already changed, so it records PAGE_EXECUTE_READWRITE for its whole range. restore runs newest first: it sets both pages to PAGE_EXECUTE_READWRITE, then the older record sets page 0x1000 back to PAGE_EXECUTE_READ. Page 0x2000 stays at PAGE_EXECUTE_READWRITE. The comment in restore covers two changes that share a page, but not a change that shares only one of its two pages.

The opposite error is possible too. If page 0x1000 is PAGE_EXECUTE_READ and page 0x2000 belongs to code that rewrites itself and is PAGE_EXECUTE_READWRITE, a single add of 5 bytes at 0x1FFE records PAGE_EXECUTE_READ. After restore, page 0x2000 is no longer writable, and its owner faults on its next write, far away from the hook that caused it.

Changing the order in restore cannot help, because the missing value is never stored. The information has to be captured in add, and the file already has the right model for that: acceptedBytes walks the regions VirtualQuery reports, and all pages of such a region share one protection. I therefore let add walk regions as well, with one VirtualProtect call and one Change per region. Going page by page would also be correct, but it would record several identical entries where one is enough. To keep the two walks in agreement, the query and the computation of the region's end move into queryRegion, and the cut at the top of the address space moves into rangeEnd. acceptedBytes keeps its conditions and its result.

The second half of the solution is to leave alone any region that is already writable code. Nothing has to change there, and a record would only hold the state an earlier add produced. This also matters for reserve, which promises that later calls allocate nothing, and callers probably count one entry per range. In the example, the second add skips page 0x1000 and records only 3 bytes at 0x2000 with PAGE_EXECUTE_READ, so it still uses one entry. restore then returns both pages to PAGE_EXECUTE_READ. In the self-rewriting case the only record is 2 bytes at 0x1FFE, and page 0x2000 is never touched.

isWritableCode has to accept PAGE_EXECUTE_WRITECOPY besides PAGE_EXECUTE_READWRITE. For a page of a loaded module, Windows reports the copy-on-write value until the first write arrives, even after PAGE_EXECUTE_READWRITE was requested. Without that case, a neighbouring hook in the same module would record the page a second time and use up reserved room. I compare for equality instead of testing bits, because a page that also has PAGE_GUARD set is not ready for a write. Such a page still goes through VirtualProtect, and its full old value is recorded.

One limit remains for the reservation. A range whose pages start with two different protections, neither of them writable code, needs two entries, and push_back can then grow the vector beyond what was reserved for one. I accept that, since a single entry cannot describe two protections and ranges inside one module's code section normally start out uniform. The alternative of refusing such a range would turn a commit that works today into a failure.

Failure needs some thought, because add now takes several steps. If a later region cannot be changed, add returns false, but the earlier regions are already writable. Their records are in changes_, so restore or the destructor puts them back, and I see no need for a separate undo inside add. An empty range is refused explicitly, because the loop would otherwise report success without doing anything. Memory that is not committed is refused, and so is a range over two separate allocations, which a single VirtualProtect call does not accept either.

Some comments have to follow. The one in restore says that the second change on a shared page recorded the writable state, which is no longer what normally happens. Newest first is still the right order for the rare page that is recorded twice, for instance when something else changes its protection between two calls. The description at the top of the file should also say that the protection is handled by region.

A test should allocate two adjacent pages in one VirtualAlloc call, give them chosen protections, and read them back with VirtualQuery after restore. It should pin down the overlapping pair of ranges, the writable second page, and two pages that start as PAGE_EXECUTE_READ and PAGE_READONLY. A range that runs into a decommitted page should make add return false, and after restore the first page should have its old protection again.

@@ -1,7 +1,8 @@
 /*
  * Checks memory before it is read or run, and changes code bytes in place. The checks walk the
  * regions VirtualQuery reports. For a change, the pages are first made writable through
- * WritableCode, then writeCode stores the bytes, and restore puts the old protection back.
+ * WritableCode, region by region, then writeCode stores the bytes, and restore puts back the
+ * protection each region had.
  */
 #include "code_memory.h"
 
@@ -17,23 +18,40 @@
                               PAGE_EXECUTE_WRITECOPY;
 constexpr uint8_t kJumpToSelf[2] = {0xEB, 0xFE};
 
+// One past the last byte of [start, start + size).
+uintptr_t rangeEnd(uintptr_t start, size_t size) {
+  // A range running past the top of the address space is cut there instead of wrapping.
+  return start + size < start ? UINTPTR_MAX : start + size;
+}
+
+// Looks up the region that holds `p`. On success `end` is the end of that region, past `p`.
+bool queryRegion(uintptr_t p, MEMORY_BASIC_INFORMATION* info, uintptr_t* end) {
+  if (VirtualQuery(reinterpret_cast<void*>(p), info, sizeof *info) == 0) return false;
+  *end = reinterpret_cast<uintptr_t>(info->BaseAddress) + info->RegionSize;
+  return *end > p;
+}
+
 // Walks the regions covering [at, at + want) while `accept` holds for them.
 template <typename Accept>
 size_t acceptedBytes(const void* at, size_t want, Accept accept) {
   auto p = reinterpret_cast<uintptr_t>(at);
-  // A range running past the top of the address space is cut there instead of wrapping.
-  const uintptr_t end = p + want < p ? UINTPTR_MAX : p + want;
+  const uintptr_t end = rangeEnd(p, want);
   while (p < end) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info) == 0) break;
+    uintptr_t regionEnd = 0;
+    if (!queryRegion(p, &info, &regionEnd)) break;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !accept(info.Protect)) break;
-    const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    if (regionEnd <= p) break;
     p = regionEnd;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(at);
   // Asking for 0x20 bytes at 0x1FF0 gives 0x10 when the region from 0x2000 is refused.
   return p >= end ? want : (p > start ? p - start : 0);
+}
+
+// True when code can be written and run as it stands. A module's page reports the copy-on-write
+// value until its first write. Extra flags such as PAGE_GUARD make the answer false.
+bool isWritableCode(DWORD protect) {
+  return protect == PAGE_EXECUTE_READWRITE || protect == PAGE_EXECUTE_WRITECOPY;
 }
 
 void store2(uint8_t* at, const uint8_t* bytes) {
@@ -63,15 +81,34 @@
 }
 
 bool WritableCode::add(void* at, size_t size) {
-  DWORD old = 0;
-  if (!VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old)) return false;
-  changes_.push_back({at, size, old});
+  if (size == 0) return false;
+  auto p = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t end = rangeEnd(p, size);
+  const void* allocation = nullptr;
+  // VirtualProtect reports the old protection of the first page only, so each region gets its own
+  // call and record. On failure, the records made so far stay for restore to put back.
+  while (p < end) {
+    MEMORY_BASIC_INFORMATION info;
+    uintptr_t regionEnd = 0;
+    if (!queryRegion(p, &info, &regionEnd) || info.State != MEM_COMMIT) return false;
+    // Like a single VirtualProtect call, this does not cross from one allocation to another.
+    if (allocation != nullptr && info.AllocationBase != allocation) return false;
+    allocation = info.AllocationBase;
+    const uintptr_t pieceEnd = regionEnd < end ? regionEnd : end;
+    if (!isWritableCode(info.Protect)) {
+      void* const piece = reinterpret_cast<void*>(p);
+      DWORD old = 0;
+      if (!VirtualProtect(piece, pieceEnd - p, PAGE_EXECUTE_READWRITE, &old)) return false;
+      changes_.push_back({piece, pieceEnd - p, old});
+    }
+    p = pieceEnd;
+  }
   return true;
 }
 
 void WritableCode::restore() {
-  // Newest first: if two changes share a page, the second recorded the writable state, and the
-  // first holds the original one, which must win.
+  // Newest first: add skips pages that are writable already, so a page normally has one record.
+  // If it has two, the first holds the original protection, which must win.
   while (!changes_.empty()) {
     const Change c = changes_.back();
     changes_.pop_back();
